EffectOf() settles the verdict, the witness and opens_access by writing each of them in several steps, where later steps raise, extend or clear what earlier ones set. To learn why a list is breaking, dangerous or of no concern, one has to replay the whole sequence, and for some package lists a witness text is composed and then discarded. Gathering the packages of matched services is likewise buried inside a yes-or-no query. Please restructure this so that each result is decided once, from facts established beforehand, and no discarded witness is composed. Verdicts, witnesses, opens_access and identities must stay exactly as they are.

The results of EffectOf() are hard to read off its code, because three fields of Effect are assigned more than once. The access field is set in the branch for callers who are turned away or let in, and later raised with std::max. The witness field is filled in the same branch and may be cleared near the end. The opens_access field is assigned from before and after, and then extended with may_open. None of these assignments is the final answer when it is made.

The order of the steps therefore carries meaning that is not stated. The std::max call keeps a breaking verdict breaking when an empty list also depends on the host, and that works only because kBreaking comes after kDangerous in Class. Somebody who wants to add a condition has to work out first whether it belongs before or after that line. For code that decides who may call, I want the priority to be written down as a rule.

There is also some wasted work. When is_of_one_version is true and the function has not returned early, the list is a package list for services that both versions have. In that case TurnedAway() or LetIn() composes a sentence, and witness.clear() discards it a few statements later. The reason for having no witness is sound, since those services may have had the schemes of another package. It should simply be checked before the text is composed.

I separate facts from decisions. The first fact is what the schemes prove about callers: somebody is turned away, somebody is let in, or neither. I give it a small enumeration, Outcome, and compute it once in OutcomeOf(). The question about callers who are turned away still comes first, so a list that turns some callers away and lets others in counts as turning away, exactly as the present if and else if treat it.

The second fact is whether the result depends on the host. At present may_open and may_close are two expressions that mirror each other, with the models swapped. I write the condition once, as a lambda is_emptied that takes the version to start from and the version to arrive at. Calling it from old to new gives may_open, and calling it from new to old gives may_close. The check for a written empty list stays on the left of the &&, so the walk for inherited schemes is skipped in the same cases as today.

VerdictOf() then turns both facts into a Class. Turned away gives kB, let in or dependent on the host gives kD, and anything else gives kN. This matches the present result for each combination: std::max(kB, kD) is kB, std::max(kD, kD) is kD, and std::max of the default kNotConcerned and kD is kD. With the priority spelt out, nothing in the file needs std::max, so the <algorithm> include can go.

Take an operation list that is absent in the old version, where its service has scheme a, and that the new version writes as empty, with inheritance assumed to be none. Here before and after are both empty, so nobody is turned away or let in. Today access stays kNotConcerned until std::max raises it to kDangerous, and opens_access is first false and then becomes true. In the new code the outcome is kSame and may_open is true, so VerdictOf() returns kD and opens_access is true in its only assignment. The witness is empty both ways.

Now take a package list with scheme a whose package is in the new Metamodel files only, while its services are in both versions, and suppose that the old files have no such list. An empty list accepts everybody, so callers are turned away. Today access becomes kBreaking, a witness is composed, and it is then cleared because is_of_one_version is true. In the new code access is kB through VerdictOf(), WitnessOf() is not called, and the witness keeps its empty default. The Effect is the same without the intermediate text.

The identity needs particular care, because it ends up in fingerprints that users may have stored. Its last part is the word for effect.access, and that statement stays after the verdict. Since access has the same final value in every combination, the word is the same. I leave the format alone, even though it would be tempting to record the outcome or the host dependency there too, because doing so would change the fingerprints of unchanged findings.

HasOldServices() has a similar mixture. It answers whether a package name is in a set, but most of its body builds that set. I move the gathering into a file-local function, PackagesOfMatched(), which takes the two models and returns the names. The query then only fills packages_ when it is still empty and looks the name up. The three insertions per matched service stay as they are: the package above the old name, and the owning package in each version.

One detail improves along the way. Today packages_.emplace() engages the optional before the loop runs, so an exception in the middle would leave an incomplete set that looks finished. Assigning the returned set engages it only after gathering is complete. The string views remain valid, because they refer to names in the Metamodel models and not to the temporary ModelPair that is passed in.

I considered new private members of Access for these steps, but that would change the header for details that no caller needs. The new functions work on Callers, on a ModelPair or on plain values, so the unnamed namespace suits them. The host condition is the exception: it needs Nearest() and IsWrittenEmpty(), which are private members, so it stays a lambda inside EffectOf(). I also decided against a single function that returns verdict and witness together, because the witness has its own condition and would again have to be dropped afterwards.

Both comparers in the authentication area call EffectOf() and take the returned Effect by value, so they need no change. The signature stays, and so does the early return for a list that is new or gone with its subject. The comment at the top of the file says that EffectOf() raises the verdict afterwards, which will no longer be true, so it has to describe the new division of work.

Existing tests should pass as they stand, and they are the main protection for a restructuring like this. If cases are missing, I would pin down a list that turns callers away and is also written empty in one version, which must stay breaking; a list whose verdict comes from the host dependency alone, which must be dangerous without a witness; and a package list of one version whose services are in both, which must have a verdict but no witness. Comparing the identity in each case would also guard the fingerprints.

@@ -2,15 +2,18 @@
  * Works out what an authentication list that is added, removed, filled or emptied means for
  * callers, comparing the old and new authentication models through the shared SchemeTable.
  * EffectOf() first checks whether the list's subject is in one Metamodel version only, then asks
- * Callers who is turned away or let in, and then raises the verdict where an explicitly empty list
- * behaves differently between hosts. Nearest() finds the schemes that apply to a list by walking
+ * Callers who is turned away or let in, and last looks whether an explicitly empty list behaves
+ * differently between hosts. VerdictOf() and WitnessOf() decide by these facts, each in one place.
+ * Nearest() finds the schemes that apply to a list by walking
  * outwards from its own level as the inheritance assumption allows. The packages of services that
  * both versions have are gathered lazily on the first package list and kept for later calls.
  */
 #include "analysis/diff/access.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "analysis/diff/verdicts.h"
@@ -21,6 +24,29 @@
 /// From the innermost one outwards.
 constexpr std::array<ElementKind, 3> kLevels{ElementKind::kOperationList, ElementKind::kServiceList,
                                              ElementKind::kPackageList};
+
+/// What the schemes of both versions prove about callers.
+enum class Outcome : std::uint8_t { kSame, kTurnedAway, kLetIn };
+
+// A list may turn some callers away and let others in; the former is worse and decides.
+Outcome OutcomeOf(const Callers& callers) {
+  if (callers.IsAnyTurnedAway()) return Outcome::kTurnedAway;
+  return callers.IsAnyLetIn() ? Outcome::kLetIn : Outcome::kSame;
+}
+
+// Where hosts treat an empty list differently, the verdict is at least dangerous.
+Class VerdictOf(Outcome outcome, bool depends_on_host) {
+  if (outcome == Outcome::kTurnedAway) return kB;
+  if (outcome == Outcome::kLetIn || depends_on_host) return kD;
+  return kN;
+}
+
+// Empty if the schemes prove nothing; what depends on the host has no witness.
+std::string WitnessOf(Outcome outcome, const Callers& callers) {
+  if (outcome == Outcome::kTurnedAway) return callers.TurnedAway();
+  if (outcome == Outcome::kLetIn) return callers.LetIn();
+  return {};
+}
 
 // A package or service list needs only its package or service to exist. An operation list is named
 // by its service and operation; the operation is what follows the owner's part of the name and one
@@ -38,6 +64,23 @@
   const ElementId owner = model.Find(ElementKind::kService, service);
   return owner != kNoElement &&
          version.GetDefinitions().Part(owner, ElementKind::kOperation, operation) != kNoElement;
+}
+
+// The packages of the services that both Metamodel models have. The names are views into the
+// models.
+std::set<std::string_view> PackagesOfMatched(const ModelPair& models) {
+  std::set<std::string_view> packages;
+  for (const Pair& service : LookupPairs(models, ElementKind::kService)) {
+    if (!service.IsMatched()) continue;
+    const Element& before = models.old_model[service.old_id];
+    const Element& after = models.new_model[service.new_id];
+    // A matched service counts for the package above its old name and for the packages that own it
+    // in either version, so a service that moved counts for both.
+    packages.insert(OwnerOf(before.name));
+    packages.insert(models.old_model[before.owner].name);
+    packages.insert(models.new_model[after.owner].name);
+  }
+  return packages;
 }
 
 }  // namespace
@@ -62,27 +105,20 @@
   effect.is_new_or_gone = is_of_one_version && !HasOldServices(list);
   if (effect.is_new_or_gone) return effect;
   const Callers callers(table_, before, after, assumptions_.schemes);
-  if (callers.IsAnyTurnedAway()) {
-    effect.access = kB;
-    effect.witness = callers.TurnedAway();
-  } else if (callers.IsAnyLetIn()) {
-    effect.access = kD;
-    effect.witness = callers.LetIn();
-  }
-  effect.opens_access = after.empty() && !before.empty();
-  // Some hosts inherit where a list is empty, and others let everybody in.
-  const auto has_schemes = [&](const Model& model) {
-    return !Nearest(model, list, Inheritance::kNearest).schemes.empty();
+  const Outcome outcome = OutcomeOf(callers);
+  // Whether the list is written empty in `to` and has schemes in `from`, its own or inherited
+  // ones. Some hosts inherit where a list is empty, and others let everybody in.
+  const auto is_emptied = [&](const Model& from, const Model& to) {
+    return IsWrittenEmpty(to, list) && !Nearest(from, list, Inheritance::kNearest).schemes.empty();
   };
-  // A list written empty in the new version where the old one had schemes opens access on hosts
-  // that let everybody in, and the reverse closes it; either way the verdict is at least
-  // dangerous.
-  const bool may_open = IsWrittenEmpty(models_.new_model, list) && has_schemes(models_.old_model);
-  const bool may_close = IsWrittenEmpty(models_.old_model, list) && has_schemes(models_.new_model);
-  if (may_open || may_close) effect.access = std::max(effect.access, kD);
-  effect.opens_access |= may_open;
-  // Services that came from another package, or went to one, may have had the schemes of that.
-  if (is_of_one_version) effect.witness.clear();
+  // On hosts that let everybody in, emptying a list opens access, and the reverse closes it.
+  const bool may_open = is_emptied(models_.old_model, models_.new_model);
+  const bool may_close = is_emptied(models_.new_model, models_.old_model);
+  effect.access = VerdictOf(outcome, may_open || may_close);
+  effect.opens_access = may_open || (after.empty() && !before.empty());
+  // Services that came from another package, or went to one, may have had the schemes of that, so
+  // nothing is proved for them.
+  if (!is_of_one_version) effect.witness = WitnessOf(outcome, callers);
   effect.identity += std::string(" ") + Word(effect.access);
   return effect;
 }
@@ -131,22 +167,10 @@
 
 bool Access::HasOldServices(const Element& list) {
   if (list.kind != ElementKind::kPackageList) return false;
-  // Built on the first package list and then kept; the names are views into the two Metamodel
-  // models.
+  // Gathered on the first package list and then kept.
   if (!packages_) {
-    packages_.emplace();
-    const ModelPair models{old_version_.ModelOf(Domain::kMetamodel),
-                           new_version_.ModelOf(Domain::kMetamodel)};
-    for (const Pair& service : LookupPairs(models, ElementKind::kService)) {
-      if (!service.IsMatched()) continue;
-      const Element& before = models.old_model[service.old_id];
-      const Element& after = models.new_model[service.new_id];
-      // A matched service counts for the package above its old name and for the packages that own
-      // it in either version, so a service that moved counts for both.
-      packages_->insert(OwnerOf(before.name));
-      packages_->insert(models.old_model[before.owner].name);
-      packages_->insert(models.new_model[after.owner].name);
-    }
+    packages_ = PackagesOfMatched(
+        {old_version_.ModelOf(Domain::kMetamodel), new_version_.ModelOf(Domain::kMetamodel)});
   }
   return packages_->count(list.name) != 0;
 }
